In the preference table, the two option group rows, AskTerminate and LogInfoStyle, are written out in full, while check box rows state only what is particular to them. Each group repeats its kind and its page, and its frame, caption, place and options follow as a long run of unlabelled values. That makes the groups hard to compare with each other and easy to get wrong when one changes. Make the option group rows as brief as the check box rows, and drop the shared empty option set that exists just for check boxes. The table's contents and order must stay exactly as they are.

The table mixes two styles. The check box rows go through `CheckBox`, which fills in the default of 1, the kind, the page and the empty options. The AskTerminate and LogInfoStyle rows are raw aggregates, so each one spells out `PreferenceKind::OptionGroup` and `PreferencesPage` itself. Those two values are identical in both rows and say nothing about either preference. They also push other parts that do differ, namely the frame, the caption and the options, further down a row of up to seventeen lines.

The natural fix is a second builder, `OptionGroup`, next to `CheckBox` in the same anonymous namespace. It takes the key, the field, the default, the frame control, the caption, the place and the three options, and it supplies the kind and the page. The name does not collide with the enumerator, because that one is always written `PreferenceKind::OptionGroup`, and `CheckBox` already lives beside `PreferenceKind::CheckBox` in the same way. Unlike `CheckBox`, the new builder has to take the default as a parameter, since AskTerminate defaults to `AskEveryTime` and LogInfoStyle to `LogTimeStyle`.

I considered one general builder for both kinds, but it would need the kind, the options and `onlyOneIsOn` as parameters, and would then be little shorter than the aggregate it replaces. I also considered computing the option places, because the tops 26, 44 and 62 recur in both groups. I leave the coordinates literal: the check box rows state theirs the same way, and a row that shows its own rectangle is easy to check against the page.

`kNoOptions` is there only so that `CheckBox` has something to pass for the options member. An empty pair of braces in that position of the returned aggregate value-initializes the same `std::array` of three options, so the named constant adds a definition to look up and nothing else. With `{}` in the return statement, the comment above it, which says that check boxes have no options, is borne out on the spot.

Taking AskTerminate as an example, the present row gives the default `AskEveryTime`, which is 1, the kind `PreferenceKind::OptionGroup`, the page `PreferencesPage`, the control `AskFrame`, the place {5, 10, 210, 77} and options storing 1, 2 and 4. The call to `OptionGroup` passes all of these except the kind and the page, which the builder adds, so the resulting `Preference` is equal member by member. For LogInfoStyle the default stays 16, the frame stays `StyleFrame`, and the options still store 8, 16 and 32 in that order. A check box such as EnableTaskFreeze still gets a default of 1 and three zeroed options.

The raw rows stop after the options and leave `onlyOneIsOn` to its default in the struct. `OptionGroup` stops at the same member, so that default keeps applying and there is no new value to decide on. The flag concerns how a check box reads its number, so a parameter for it would be meaningless on a group.

Initialization order deserves a thought. A new `Settings` record takes its defaults from the preference table, and there is a global `g_Settings`, so the table probably has to be ready before any dynamic initialization runs. `kPreferences` is declared `const` rather than `constexpr`, which means the compiler would not complain if its initializer stopped being constant. I therefore make `OptionGroup` `constexpr`, as `CheckBox` is, and every argument in both rows is a constant, so the table remains constant-initialized.

The builder does bring one small hazard. The default and the frame control become neighbouring integer parameters, and because both come from unscoped enums, swapping `AskEveryTime` and `AskFrame` would compile silently. In the raw rows the kind stands between them but would not catch that either. I accept this because the parameters follow the order of the members, and naming the second one `frame` makes its role plain at the definition.

A test should pin down the two group rows completely: key, field, default, kind, page, frame, and each option's control, caption, stored value and place, in order. Checking that the default equals one of the three stored values would catch a swapped default and frame, since `AskFrame` is 14 and `StyleFrame` is 18, and neither is a stored value of its group. One check box row should also be checked for empty options. The opening comment has to mention the new builder too, since it currently names `CheckBox` alone.

@@ -2,7 +2,8 @@
  * Fills the preference table and finds a row by its Settings field. Each row holds a preference's
  * Morvane.ini key, its field, its default and its kind, followed by its page, frame or check box
  * control, caption and place. Option groups also list three options, each with a control, a
- * caption, the value stored when it is chosen and a place. CheckBox builds the check box rows.
+ * caption, the value stored when it is chosen and a place. OptionGroup builds the option group
+ * rows and CheckBox the check box rows.
  */
 #include "settings/preferences.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A value-initialized set of three options, shared by every check box row.
-constexpr std::array<PreferenceOption, 3> kNoOptions = {};
+// An option group: a frame with its caption, and the three options to choose from.
+constexpr Preference OptionGroup(const char* key, int32_t Settings::*field, int32_t defaultValue,
+                                 int frame, const wchar_t* caption, PreferencePlace place,
+                                 const std::array<PreferenceOption, 3>& options) {
+    // onlyOneIsOn keeps its default: it concerns check boxes alone.
+    return {key,   field,   defaultValue, PreferenceKind::OptionGroup, PreferencesPage,
+            frame, caption, place,        options};
+}
 
 // A check box of the Misc group.
 constexpr Preference CheckBox(const char* key, int32_t Settings::*field, int control,
@@ -19,9 +26,8 @@
                               bool onlyOneIsOn = false) {
     // Every check box defaults to 1 and has no options. Among the rows here, only
     // EnableDetectOwnTask passes true for onlyOneIsOn.
-    return {
-        key,   field,      1,          PreferenceKind::CheckBox, PreferencesPage, control, caption,
-        place, kNoOptions, onlyOneIsOn};
+    return {key,     field,   1,     PreferenceKind::CheckBox, PreferencesPage,
+            control, caption, place, {},                       onlyOneIsOn};
 }
 
 } // namespace
@@ -29,34 +35,19 @@
 // The stored option values are the bits of settings.h: 1, 2 and 4 for AskTerminate, and 8, 16 and
 // 32 for LogInfoStyle.
 const std::array<Preference, kPreferenceCount> kPreferences = {{
-    {"AskTerminate",
-     &Settings::AskTerminate,
-     AskEveryTime,
-     PreferenceKind::OptionGroup,
-     PreferencesPage,
-     AskFrame,
-     L"Message before terminate",
-     {5, 10, 210, 77},
-     {{{AskEveryTimeOption,
-        L"Every time a task will be terminate",
-        AskEveryTime,
-        {13, 26, 180, 20}},
-       {AskCriticalOption,
-        L"Only when terminate critical task",
-        AskCriticalOnly,
-        {13, 44, 180, 20}},
-       {AskNeverOption, L"Never ever ask (very dangerous)", AskNever, {13, 62, 180, 20}}}}},
-    {"LogInfoStyle",
-     &Settings::LogInfoStyle,
-     LogTimeStyle,
-     PreferenceKind::OptionGroup,
-     PreferencesPage,
-     StyleFrame,
-     L"Style of info",
-     {222, 10, 141, 77},
-     {{{StyleNumberOption, L"Number of entry", LogNumberStyle, {230, 26, 110, 20}},
-       {StyleTimeOption, L"Time when entry", LogTimeStyle, {230, 44, 110, 20}},
-       {StyleNoneOption, L"None (how boring)", LogNoPrefixStyle, {230, 62, 110, 20}}}}},
+    OptionGroup("AskTerminate", &Settings::AskTerminate, AskEveryTime, AskFrame,
+                L"Message before terminate", {5, 10, 210, 77},
+                {{{AskEveryTimeOption, L"Every time a task will be terminate", AskEveryTime,
+                   {13, 26, 180, 20}},
+                  {AskCriticalOption, L"Only when terminate critical task", AskCriticalOnly,
+                   {13, 44, 180, 20}},
+                  {AskNeverOption, L"Never ever ask (very dangerous)", AskNever,
+                   {13, 62, 180, 20}}}}),
+    OptionGroup("LogInfoStyle", &Settings::LogInfoStyle, LogTimeStyle, StyleFrame,
+                L"Style of info", {222, 10, 141, 77},
+                {{{StyleNumberOption, L"Number of entry", LogNumberStyle, {230, 26, 110, 20}},
+                  {StyleTimeOption, L"Time when entry", LogTimeStyle, {230, 44, 110, 20}},
+                  {StyleNoneOption, L"None (how boring)", LogNoPrefixStyle, {230, 62, 110, 20}}}}),
     CheckBox("EnableTaskTerminate", &Settings::EnableTaskTerminate, TaskTerminateCheck,
              L"Enable task terminate (private)", {13, 111, 165, 20}),
     CheckBox("EnableTaskFreeze", &Settings::EnableTaskFreeze, TaskFreezeCheck,
